LocalHeap::inUse() and maxInUse() go wrong once a block of a size other than the heap's own has been given back. allocateBlock does not count such a block, as the header promises, but deallocateBlock still takes one off the count. On a heap with nothing in use, the count then wraps to a huge number. On a busy heap it reads too low, and the peak can be wrong afterwards. Giving back such a block should leave both figures untouched. Its release and its place on the free list should stay as they are, and so should counting for blocks of the heap's own size.

The problem is an asymmetry between the two public calls. In allocateBlock, a size that differs from blockSize returns straight from kfl::detail::allocateArray, before the line that increments blocksInUse. In deallocateBlock, a differing size goes to giveBackForeign, which releases the array, then calls giveBack, and giveBack ends with a decrement of blocksInUse. So a foreign block is subtracted although it was never added.

The header settles which side is right. It says that any size but the heap's own comes from array new and is not counted, and it describes inUse() as the blocks handed out and not yet given back. It also keeps one oddity on purpose: a block of another size is released by array delete and still linked into the free list. That remark covers the release and the link, but it says nothing about the count. I therefore treat the link as intended behaviour and the decrement as the defect.

Take a fresh heap with blockSize 16, where blocksInUse and maxBlocksInUse are both 0. The caller asks for 8 bytes and gives them back with size 8. The allocation leaves the count at 0, and the release takes it to 4294967295, because blocksInUse is a 32-bit unsigned number. The next allocation of 16 bytes increments it to 0, so the comparison with maxBlocksInUse fails, and the heap reports no block in use and a peak of 0 while one block is out. With the new lines the count stays 0 through the foreign round trip, and the 16-byte allocation brings both figures to 1.

A busy heap fails less visibly. Suppose three blocks of 16 bytes are out, so both figures are 3, and the caller then gives back a foreign block of 8 bytes. Today blocksInUse drops to 2. A fourth block of 16 bytes raises it to 3, which does not exceed the stored peak, so maxInUse() stays at 3 although four blocks are out. With the new lines the foreign release leaves 3, and the fourth block takes both figures to 4. An error of one is harder to notice than a wrapped number, and it is enough to mislead anyone who sizes blocksPerPool from the peak.

The cause is that giveBack does two jobs. Linking a slot into the free list is needed on both paths, but counting belongs to only one of them. Because the decrement sits inside the shared helper, giveBackForeign cannot link without counting. I take the counter out of giveBack, so that it only writes the old head into the slot and makes the slot the new head. deallocateBlock then counts on the path for the heap's own size.

Three other approaches suggest themselves, and I reject all of them. Stopping the decrement at zero would hide the wrap on an idle heap, but the busy heap above would still go from 3 to 2. Counting foreign blocks in allocateBlock would balance the two calls, but it would contradict the header and would mix array storage into a figure that describes the heap's pools. Adding one back inside giveBackForeign would give the right number, yet it would leave the shared helper with the wrong responsibility and an odd correction for the next reader to puzzle over.

I also drop the counter from the parameters of giveBackForeign. Without a reference to blocksInUse, that function cannot alter the count by accident, which is a stronger guarantee than a comment. Both helpers are local functions with no part in the class interface, so changing their parameters affects no caller of LocalHeap. The public signatures and the data members stay the same.

To keep the pair from drifting apart again, I put the increment and the decrement into two small helpers that stand next to each other. The increment with its peak comparison moves over unchanged, and allocateBlock calls it at the same point, before it is known whether a block can be had. That early count is marked as intentional, so I leave its timing and its comment alone. The cost should be the same, since these are trivial functions that the compiler probably inlines, and the foreign path stays out of line.

The later life of a foreign slot needs a moment's thought, because the slot does end up on the free list. If a subsequent call for the heap's own size takes it, that call counts it like any other block, and returning it with the heap's own size counts it back. So the rule depends on the size passed to each call and not on where the memory came from. With that rule every decrement has a matching increment, as long as callers pass the size they asked for. I state the rule in the comment at the top, because it is not obvious from either function alone.

What happens to the foreign memory itself does not change. giveBackForeign still computes the slot first, still skips the delete for a null block, and still links the slot afterwards. The order of blocks handed out later is therefore the same as before. The only difference a caller can notice is in inUse() and maxInUse() after a release with a differing size.

Callers that stick to one size see nothing new. The guide example takes and returns a block with sizeof(Packet) both times, and the instruction benchmark uses 64 for both calls, so both stay on the path where one increment meets one decrement. It still has to be checked whether a test for foreign blocks records the lowered count, because such an expectation would conflict with the header's promise.

A test should pin down the foreign round trip on an idle heap, with inUse() and maxInUse() both 0 afterwards. A second case should hold several blocks of the heap's own size, release a foreign one, and check that inUse() does not move and that one more allocation raises the peak. A third should return every block of the heap's own size and expect inUse() to be 0 while maxInUse() keeps its highest value, which guards the ordinary path now that its decrement has moved.

@@ -14,6 +14,11 @@
 // A pool begins with a word that points to the next pool; a slot is such a word, which points to
 // the next free slot while the slot is free, and the block behind it. Odd block sizes misalign the
 // words, so they are read and written bytewise.
+//
+// The counts follow the calls for the heap's own block size, and no others. A block of another size
+// comes from array new without being counted, so its release leaves the counts alone as well. Its
+// slot is an ordinary one from then on: counted when a call for the heap's own size takes it, and
+// counted back when it returns with that size.
 constexpr unsigned wordSize = sizeof(void*);
 
 void* readWord(const void* place) {
@@ -38,20 +43,28 @@
     return static_cast<char*>(block) - wordSize;
 }
 
-// Puts a slot in front of a free list.
-void giveBack(void*& freeList, unsigned& blocksInUse, char* slot) {
+// Puts a slot in front of a free list. Counting is left to the caller: not every slot was counted.
+void giveBack(void*& freeList, char* slot) {
     writeWord(slot, freeList);
     freeList = slot;
-    --blocksInUse;
 }
 
 // Out of line: the usual way needs no stack.
-// Kept on purpose: the release does not end the call.
-[[gnu::noinline]] void giveBackForeign(void*& freeList, unsigned& blocksInUse, void* block) {
+// Kept on purpose: the release does not end the call; the slot is linked in all the same.
+// The counts are not handed in: a block from array new was never part of them.
+[[gnu::noinline]] void giveBackForeign(void*& freeList, void* block) {
     char* const slot = slotOf(block);
     if (block) delete[] static_cast<char*>(block);
-    giveBack(freeList, blocksInUse, slot);
+    giveBack(freeList, slot);
 }
+
+// Counts a block of the heap's own size as handed out, and keeps the most that there ever were.
+void countOut(unsigned& blocksInUse, unsigned& maxBlocksInUse) {
+    if (++blocksInUse > maxBlocksInUse) maxBlocksInUse = blocksInUse;
+}
+
+// Counts a block as given back; only for one that countOut has counted.
+void countBack(unsigned& blocksInUse) { --blocksInUse; }
 
 // The first slot of a pool; null where there are none.
 char* firstSlot(void* pool, unsigned slots) {
@@ -103,10 +116,11 @@
 
 [[gnu::aligned(kfl::detail::shortFunctionAlignment)]] void* LocalHeap::allocateBlock(
     unsigned size) {
+    // Not counted, neither here nor when it is given back.
     if (size != blockSize) return kfl::detail::allocateArray(size);
 
     // Kept on purpose: counted before it is known that there is a block.
-    if (++blocksInUse > maxBlocksInUse) maxBlocksInUse = blocksInUse;
+    countOut(blocksInUse, maxBlocksInUse);
     if (firstPool && freeList) return takeBlock(freeList);
 
     // Out of line: the usual way needs no stack.
@@ -128,6 +142,8 @@
 
 [[gnu::aligned(kfl::detail::shortFunctionAlignment)]] void LocalHeap::deallocateBlock(
     void* block, unsigned size) {
-    if (size != blockSize) return giveBackForeign(freeList, blocksInUse, block);
-    giveBack(freeList, blocksInUse, slotOf(block));
+    // A block of another size was not counted when it was handed out, so it is not counted back.
+    if (size != blockSize) return giveBackForeign(freeList, block);
+    giveBack(freeList, slotOf(block));
+    countBack(blocksInUse);
 }
